Several things the user has to see can come up where nobody sees them. A log-in refused while the main window is in the tray or minimised only moves the focus inside that unseen window. The account window opens at a fixed offset from the main window, so it can lie mostly off the screen, and it stays minimised if it was minimised. Without a tray, the main window can return minimised after a disconnect. Please make these windows come up restored and in front, with the account window inside the screen's available area. A main window brought back this way should no longer count as hidden.

Three functions here deal with a window the user needs at that moment: the one for `LoginRefused`, the no-tray branch of the one for `tunnel::WindowUpdate`, and the one for `AccountQueried`. Each of them assumes that the window is already in a state where focusing, showing or raising it is enough. That assumption fails when the window is hidden, minimised or near the edge of the screen.

The `LoginRefused` case is the clearest. It picks one of `Edit1`, `Edit2` and `IPAddrTxt`, calls `setFocus()` on it and shows the message if there is one. Nothing there looks at whether the main window is on the screen. I know that the tray code calls `suiImageButton1Click()` too, so a log-in can start while the window is hidden. The user then gets a message such as a request for the password, with no box to type it into, and a refusal with an empty message gives no sign at all.

Take `HiddenToTray` true and a refusal with `LoginFocus::Password`. Under the present lines `Edit2` becomes the focus widget of a hidden window, the message appears, and the window stays where it was. What I want is that the window is restored, shown, raised and activated first, then `Edit2` gets the focus, and then the message is shown. The order matters, because the plain message box is probably modal and would otherwise hold back the return of the window until it is closed.

The condition for bringing the window back is `HiddenToTray || isMinimized()`. I prefer the flag to `isHidden()`, because a window that was never shown is also hidden in Qt's sense, and a refusal should not be what shows it for the first time. The flag says precisely that the client put the window out of sight. `isMinimized()` covers the user who minimised it and then used the tray menu. When the window is already on the screen, the refusal behaves as it does today.

`CnTrayIcon1->ShowApplication()` is the obvious candidate for this, since its declaration promises to restore the main window and bring it forward. It only knows the main window, though, and the account window needs the same treatment. I would rather have one small helper, `bringForward`, that works on any `QWidget` and is used in all three places, than two mechanisms that have to stay in step. It clears `Qt::WindowMinimized` from the window state, calls `show()` and then `raise()`. The other state bits stay, so a maximised window remains maximised.

Clearing the minimised bit is the part that `show()` and `raise()` do not cover. `show()` makes a hidden window visible in the state it has, so a window that was minimised before it was hidden comes back minimised. On a window that is visible but minimised, `show()` has nothing to do. This affects the no-tray branch, where the comment promises that the client is never left without its log-in window, and it affects an account window that the user minimised after an earlier query.

I keep activation out of the helper on purpose. A refused log-in and an account answer both follow something the user just asked for, so taking the keyboard is right there, and those two places call `activateWindow()` themselves. The return after a lost connection is different, because the tunnel may end by itself while the user types in another program. The present code only shows and raises the window in that case, and I want to leave it at that.

In both places where the main window comes back I also set `HiddenToTray` to false. The header describes the flag as telling that the window was put out of sight rather than shown, so it must not stay true once the window is in front of the user. The code that handles showing may well clear it already, which I still have to check, but setting it again does no harm. It comes after the window is shown, the same order in which the connected window's `showApplication` hook is described.

The account window has a separate problem, its position. It is moved to `pos() + QPoint(200, 100)` whatever the screen looks like. Suppose the available area is 1920 by 1080 starting at the origin, the account window is 400 by 300, and the main window is at (1600, 900). The window then goes to (1800, 1000), so only a corner of 120 by 80 pixels is on the screen. With the main window lower or further right, even less of it remains, or nothing.

The fix is to keep the offset as the wanted place and move it only as far as needed. On each axis I take the smaller of the wanted coordinate and the last one at which the window still fits, and then the larger of that and the start of the area. For the example this gives x = min(1800, 1520) = 1520 and y = min(1000, 780) = 780, so the whole window is visible. With the main window at (100, 100) the wanted place (300, 200) already fits and comes out unchanged, so the usual position stays the same. Centring the window instead would be simpler, but it would change the place in that ordinary case too.

The order of minimum and maximum decides what happens when the window is larger than the available area. The limit then falls before the start of the area, and the final maximum puts the top left corner at the start. That is the better end to keep, since the text begins there. I put the arithmetic for one axis into its own function, because it is used for x and y alike and is easy to get wrong when written twice.

With several screens the right area is that of the screen holding the wanted point, which `QGuiApplication::screenAt()` returns. If the point is on no screen at all, I fall back to the main window's own screen, and if even that is missing, the wanted point is used as it is. For the size I take `frameGeometry()`, so that a frame counts once the system has given the window one. Before the first show the frame is not known yet, so the window can overlap the edge by the thickness of its frame that one time, which I accept.

Some behaviour should not move. A failed query still shows its message first and then opens the account window with an empty text. A missing `form5_` still ends the function early. The no-tray branch still requires `isHidden()`, so a main window that the user merely minimised is not restored when the connection ends; it is still on the task bar and not lost.

Tests should pin a few things down. After a refusal with `hiddenToTray()` true, the window should be visible, `hiddenToTray()` false and the refused box the window's focus widget. With the main window moved close to the bottom right corner, the account window's frame should lie within the available area, and with ample room it should still be at the offset of (200, 100). An account window minimised before the answer should no longer be minimised afterwards, and the same holds for the main window returning without a tray. The signatures all stay, so the existing callers of the slots need no change.

@@ -1,6 +1,10 @@
 // The main window's side of the tunnel: it forwards log-in, disconnect and
-// the account request to the session and draws what the session reports.
+// the account request to the session and draws what the session reports. A
+// window the user needs for that is brought to where it can be seen.
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/app_title.h"
 #include "app/box_text.h"
@@ -15,10 +19,43 @@
 
 namespace {
 
+// Where the account window comes up, from the main window's top left corner,
+// as long as the screen has room for it there.
+constexpr QPoint kAccountWindowOffset(200, 100);
+
 // A balloon is meant to stay for the desktop's shortest time. Some desktops
 // (Qt's own balloon on X11 among them) take the time literally and would
 // close it after 10 ms, so the customary ten seconds are asked for.
 constexpr int kBalloonTimeoutMs = 10000;
+
+// One axis of a window's place: wanted, moved just far enough that a window
+// of this length ends within the area, which begins at start and is extent
+// long. A window longer than the area begins where the area does.
+int fitAxis(int wanted, int start, int extent, int length) {
+    return std::max(start, std::min(wanted, start + extent - length));
+}
+
+// The place nearest to wanted at which window lies within the available area
+// of the screen wanted is on, or of the screen of beside when wanted is on
+// none. The window's frame counts once the desktop has given it one.
+QPoint placeOnScreen(const QWidget* window, const QPoint& wanted, const QWidget* beside) {
+    const QScreen* screen = QGuiApplication::screenAt(wanted);
+    if (screen == nullptr) screen = beside->screen();
+    if (screen == nullptr) return wanted;
+    const QRect area = screen->availableGeometry();
+    const QSize size = window->frameGeometry().size();
+    return QPoint(fitAxis(wanted.x(), area.x(), area.width(), size.width()),
+                  fitAxis(wanted.y(), area.y(), area.height(), size.height()));
+}
+
+// Shows window in front of the others, restored when it was minimised:
+// show() alone would leave it minimised. It does not take the keyboard; a
+// caller answering something the user just asked for activates it as well.
+void bringForward(QWidget* window) {
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
 
 }  // namespace
 
@@ -57,6 +94,14 @@
 }
 
 void TForm1::apply(const session::LoginRefused& refused) {
+    // A log-in can be asked for from the tray too, with this window out of
+    // sight. A refused one needs the user at one of the boxes below, so the
+    // window comes back before the box gets the focus and the message shows.
+    if (HiddenToTray || isMinimized()) {
+        bringForward(this);
+        activateWindow();
+        HiddenToTray = false;
+    }
     QWidget* box = refused.focus == tunnel::LoginFocus::Account ? static_cast<QWidget*>(ui_->Edit1)
                    : refused.focus == tunnel::LoginFocus::Password
                        ? static_cast<QWidget*>(ui_->Edit2)
@@ -84,8 +129,10 @@
     // was pressed or however the tunnel ended, so the client is never left
     // without its log-in window.
     if (update.connected == false && !CnTrayIcon1->available() && isHidden()) {
-        show();
-        raise();
+        // Not activated: the tunnel may have ended by itself while the user
+        // types in another program.
+        bringForward(this);
+        HiddenToTray = false;
     }
     if (update.address && form6_ != nullptr)
         form6_->showAddress(controls::fromGbk(*update.address));
@@ -140,9 +187,11 @@
     }
     if (form5_ == nullptr) return;
     form5_->setAccountText(controls::fromGbk(queried.answer.value_or(std::string())));
-    form5_->move(pos() + QPoint(200, 100));
-    form5_->show();
-    form5_->raise();
+    // Beside the main window, but never past the edge of the screen, however
+    // close to it the main window is.
+    form5_->move(placeOnScreen(form5_, pos() + kAccountWindowOffset, this));
+    bringForward(form5_);
+    form5_->activateWindow();
 }
 
 }  // namespace qirvo::app
